In the card file, many numeric keys hold values with an established meaning, yet whoever writes a file by hand must look up the numbers. `link-power` already takes words, so this is inconsistent and easy to get wrong.

Let these keys accept lowercase names too: `device-info`, `access-status`, `device-flags` and `slot-status` of a module; `type`, `state` and `status-flags` of a volume; `state` and `offline-reason` of a disk. Flag keys should take several names separated by blanks, such as `enabled quiesced`.

Numbers must keep working, refused values must be reported as today, and saved files must still contain numbers.

The key tables describe each setting of a device section once, with a writer and a reader. For the plain numeric settings both come from `Number`, which takes the key, the member, a digit count and a maximum. A volume's state is `Number("state", &V::state, 0, 5)`, and a disk's state is the same call with a maximum of 7. The reader behind these entries accepts a number and nothing else, even though the values have names in the device model's enums.

The inconsistency shows inside one section. A module's `link-power` is written from `kLinkPower` and its reader speaks of active, partial or slumber. Its neighbours `device-flags` and `slot-status` only take hexadecimal, decimal or octal numbers. Someone who writes a card file by hand to set up a degraded volume has to know that degraded is 4 for a volume but 5 for a disk. A mix-up between those two is still a valid number, so nothing reports it.

Take `state = degraded` in a volume section. Under the present entry the text goes to the numeric reader, which refuses it with a problem that names the key and quotes the value. With the new entry the name is found, the member becomes `kVolumeDegraded`, and the result is identical to that of `state = 4`. In a disk section the same word gives `kDiskDegraded`, because each key carries its own names.

The flag words need a little more, since one value combines several meanings. `status-flags = enabled quiesced` is refused today, because the whole value is read as one number. I want it to give `kVolumeEnabled` combined with `kVolumeQuiesced`, which is 3. Likewise `device-info = sata-device direct-attached end-device` should give 0x80, 0x800 and 1 combined, so 0x881.

The obvious alternative is to give each of these keys its own pair of lambdas, as `link-power` has. That would repeat the same search and the same fallback nine times, and each copy would need its own range check for plain numbers. I prefer two helpers that start from what `Number` returns and replace only the reader. `NamedNumber` serves the keys with a single value, and `NamedFlags` serves the flag words.

Starting from `Number` also settles the writer. Both helpers leave `write` as `Number` built it, so a model is saved with exactly the same text as before. That matters because the card file's text is meant to be canonical, and saved files or comparisons of formatted text may rest on it. Writing names would look nicer, but it would change the stored form, and a value without a name would still need a number.

The new reader looks for a name first and hands everything else, unaltered, to the reader that `Number` made. The maximum therefore still applies to numbers: 5 is accepted for a volume's state and 6 is refused. The problem text for a refused value also comes from the same place as today. None of the names looks like a number, so the order of the two attempts cannot change how an existing numeric value is read.

For a flag word I split the value at blanks and look up each word. If any word is unknown, the reader gives up on names and passes the whole value to the numeric reader. A mixture such as `enabled 0x100` is therefore refused, and the quoted value in the problem is the complete text and not just the word that failed. I could let names and numbers mix, but then `0x1 0x2` would become valid as well, and I see no need to open the format that far.

There are a few edge cases in that loop. A value without any word leaves `named` false, so it reaches the numeric reader as it does today and does not quietly turn into 0. Repeating a name is harmless, because the flags are combined with a bitwise or. The order of the names does not matter for the same reason. Nothing is stored in the member until every word is known, so a name that is followed by a misspelling leaves the model unchanged by the name path.

Matching is exact and lowercase. `Degraded` is not found and ends at the numeric reader, which refuses it. The reader for yes and no in this code also takes only the exact words, so a looser rule here would be the odd one out. `FindName` leaves its output alone when it finds nothing, which keeps the same habit.

For the names I stay with meanings that the device model already documents. Volume types, volume states, volume status flags, disk states and offline reasons all have constants, so the tables refer to those and not to literal numbers. The device info has constants for the SATA and SSP bits only. For the remaining bits, and for `access-status`, `device-flags` and `slot-status`, the meaning stands in the comments on the members, so literals are needed. I give no word to an offline reason of 0, because the model defines no constant for it, and the number remains available.

I put the name lists directly into the table entries and not into vectors at namespace scope. Such vectors would be initialized at program start, and a table built from another file's static initializer could then meet them empty. Inside the entries they are constructed together with the table. Each reader keeps its own copy of its names, which is a small cost for nine short lists, and it leaves no question about lifetime.

The interface to the rest of the program does not move. The parser passes `ModuleKeys()`, `VolumeKeys()` and `DiskKeys()` to its line handler, and the entries keep their type, key names and order. The parser needs no change as long as it hands over a value with its inner blanks intact. That is probably so, because the sense settings already rely on values made of several words, but it is worth confirming with a parse of a complete file. The format's description in the README should probably mention the names as well, as separate work.

A test should read each name and compare the model with the one that the number gives, and then check that formatting both models yields the same text. It should include `degraded` in a volume and in a disk, because the two numbers differ. For flags it should cover one name, several names in different orders, an unknown word after a known one, and a name mixed with a number. It should also pin down that 6 is still refused for a volume's state and that a numeric `status-flags` value reads as before.

@@ -12,6 +12,24 @@
 // A type's key table: each entry names a key, its writer and its reader.
 template <typename T>
 using Keys = std::vector<DeviceKey<T>>;
+
+// A word the reader takes for a number, or for one flag of a flag word.
+struct NumberName {
+  const char* name;
+  uint64_t value;
+};
+using NumberNames = std::vector<NumberName>;
+
+// Only the exact lowercase names are found; otherwise *out is left alone.
+bool FindName(const NumberNames& names, const std::string& word, uint64_t* out) {
+  for (const NumberName& n : names) {
+    if (word == n.name) {
+      *out = n.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // On failure the problem names the key and quotes the value as given.
 bool ReadNumber(const std::string& value, uint64_t max, uint64_t* out, const char* key,
@@ -36,6 +54,45 @@
         t.*member = static_cast<M>(v);
         return true;
       }};
+}
+
+// A Number whose reader also takes a name for the value. The writer keeps
+// writing the number, so the text stays canonical.
+template <typename T, typename M>
+DeviceKey<T> NamedNumber(const char* key, M T::*member, int digits, uint64_t max,
+                         const NumberNames& names) {
+  DeviceKey<T> k = Number(key, member, digits, max);
+  k.read = [member, names, readNumber = k.read](T& t, const std::string& value, std::string* problem) {
+    uint64_t v = 0;
+    if (!FindName(names, value, &v)) return readNumber(t, value, problem);
+    t.*member = static_cast<M>(v);
+    return true;
+  };
+  return k;
+}
+
+// A flag word whose reader also takes the names of its flags, separated by
+// blanks. A value that is not made of names alone is read as one number.
+template <typename T, typename M>
+DeviceKey<T> NamedFlags(const char* key, M T::*member, int digits, uint64_t max,
+                        const NumberNames& names) {
+  DeviceKey<T> k = Number(key, member, digits, max);
+  k.read = [member, names, readNumber = k.read](T& t, const std::string& value, std::string* problem) {
+    std::istringstream words(value);
+    std::string word;
+    uint64_t flags = 0;
+    bool named = false;
+    while (words >> word) {
+      uint64_t flag = 0;
+      named = FindName(names, word, &flag);
+      if (!named) break;
+      flags |= flag;
+    }
+    if (!named) return readNumber(t, value, problem);
+    t.*member = static_cast<M>(flags);
+    return true;
+  };
+  return k;
 }
 
 template <typename T>
@@ -195,9 +252,14 @@
     Keys<M> k = {
         Number("dev-handle", &M::devHandle, 4, 0xFFFE),
         Number("sas-address", &M::sasAddress, 16, ~0ull),
-        Number("device-info", &M::deviceInfo, 8, 0xFFFFFFFFu),
-        Number("access-status", &M::accessStatus, 0, 0xFF),
-        Number("device-flags", &M::deviceFlags, 4, 0xFFFF),
+        NamedFlags("device-info", &M::deviceInfo, 8, 0xFFFFFFFFu,
+                   {{"end-device", 0x00000001},
+                    {"sata-device", kDeviceInfoSataDevice},
+                    {"ssp-target", kDeviceInfoSspTarget},
+                    {"direct-attached", 0x00000800}}),
+        NamedNumber("access-status", &M::accessStatus, 0, 0xFF, {{"no-error", 0}, {"blocked", 7}}),
+        NamedFlags("device-flags", &M::deviceFlags, 4, 0xFFFF,
+                   {{"present", 0x0001}, {"partial-capable", 0x0800}, {"slumber-capable", 0x1000}}),
         Number("physical-port", &M::physicalPort, 0, 0xFF),
         DeviceKey<M>{"link-power", [](const M& m) { return std::string(kLinkPower[m.linkPower % 3]); },
                      [](M& m, const std::string& v, std::string* p) {
@@ -208,7 +270,8 @@
                        *p = "link-power is active, partial or slumber";
                        return false;
                      }},
-        Number("slot-status", &M::slotStatus, 8, 0xFFFFFFFFu),
+        NamedFlags("slot-status", &M::slotStatus, 8, 0xFFFFFFFFu,
+                   {{"no-error", 0x00000001}, {"identify", 0x00020000}}),
         Text("model", &M::model, 40),
         Text("serial", &M::serial, 20),
         Text("firmware", &M::firmware, 8),
@@ -260,9 +323,22 @@
   using V = VolumeModel;
   static const Keys<V> keys = [] {
     Keys<V> k = {
-        Number("type", &V::type, 0, 0xFF),
-        Number("state", &V::state, 0, 5),
-        Number("status-flags", &V::statusFlags, 8, 0xFFFFFFFFu),
+        NamedNumber("type", &V::type, 0, 0xFF,
+                    {{"raid0", kRaid0}, {"raid1e", kRaid1e}, {"raid1", kRaid1}, {"raid10", kRaid10}}),
+        NamedNumber("state", &V::state, 0, 5,
+                    {{"missing", kVolumeMissing},
+                     {"failed", kVolumeFailed},
+                     {"initializing", kVolumeInitializing},
+                     {"online", kVolumeOnline},
+                     {"degraded", kVolumeDegraded},
+                     {"optimal", kVolumeOptimal}}),
+        NamedFlags("status-flags", &V::statusFlags, 8, 0xFFFFFFFFu,
+                   {{"enabled", kVolumeEnabled},
+                    {"quiesced", kVolumeQuiesced},
+                    {"inactive", kVolumeInactive},
+                    {"consistency-check", kVolumeConsistencyCheck},
+                    {"background-init", kVolumeBackgroundInit},
+                    {"make-consistent", kVolumeMakeConsistent}}),
         Number("settings", &V::settings, 4, 0xFFFF),
         Number("hot-spare-pool", &V::hotSparePool, 0, 0xFF),
         Number("stripe-size", &V::stripeSize, 0, 0xFFFFFFFFu),
@@ -323,8 +399,20 @@
   // Disks have no sense or command keys, so the table is a plain initializer list.
   static const Keys<D> keys = {
       Number("slot", &D::slot, 0, 7),
-      Number("state", &D::state, 0, 7),
-      Number("offline-reason", &D::offlineReason, 0, 0xFF),
+      NamedNumber("state", &D::state, 0, 7,
+                  {{"not-configured", kDiskNotConfigured},
+                   {"not-compatible", kDiskNotCompatible},
+                   {"offline", kDiskOffline},
+                   {"online", kDiskOnline},
+                   {"hot-spare", kDiskHotSpare},
+                   {"degraded", kDiskDegraded},
+                   {"rebuilding", kDiskRebuilding},
+                   {"optimal", kDiskOptimal}}),
+      NamedNumber("offline-reason", &D::offlineReason, 0, 0xFF,
+                  {{"missing", kOfflineMissing},
+                   {"failed", kOfflineFailed},
+                   {"requested", kOfflineRequested},
+                   {"failed-requested", kOfflineFailedRequested}}),
       Number("incompatible-reason", &D::incompatibleReason, 0, 0xFF),
       Number("status-flags", &D::statusFlags, 8, 0xFFFFFFFFu),
       Number("hot-spare-pool", &D::hotSparePool, 0, 0xFF),
